The drag tests check the order of a drag item's callbacks and their deltas, but ignore the pointer positions passed to those callbacks. A wrong position during a move or at the release would therefore go unnoticed. They also leave the drop notification on the receiving widget unchecked, along with the item's settings for restricting its axis, staying where it is dropped and standing still while dragged. Please cover the move and release positions, the drop notification and those three settings, because screens that use drag and drop depend on them. All existing checks should stay as they are.

DragRecorder turns the three drag callbacks into strings, and its comment says openly that the pointer positions are dropped. OnDragDropMove leaves its first parameter unnamed and writes only the delta, and OnDragDropEnd does the same with its position and writes only the surface. A UiDragDropItem that passed UI units where UiControls.h promises screen pixels would therefore produce exactly the same strings and pass.

The drag test shows the gap with real values. After the finger goes through (0, 100) and (40, 700) and lifts there, calls holds "start", "move 0,50", "move 20,300" and "end Board". Nothing in that list says where the pointer was, only how far it went and what was below it at the end. I want the same drag to yield three positions as well: Screen({0, 100}) for the first move, then Screen({40, 700}) for the second move and again for the end.

I could append the positions to the existing strings, but that would change every expected list and tie it to the exact text of converted floats. A separate list of Vec2 leaves the strings as they are and lets me compare each position with a small tolerance. A hundredth of a pixel is tight enough to catch a wrong unit or a stale position, and loose enough for the rounding of a UI-to-screen conversion. The size is asserted before the loop, so a missing or extra callback fails cleanly instead of reading past the end of the list.

I leave the position given to OnDragDropStart out on purpose. UiControls.h names that parameter only pointer, and a drag starts after the finger has moved past a threshold, so the value could be either the press point or the point where the threshold was crossed. Pinning one of them would be a guess, so the comment on the recorder says that the start's position is dropped.

The board in the drag test already carries a UiEventListener, but its function slots are empty. It serves only as a surface for the end callback. The listener has an onDrop slot that takes the sender and the dragged object, and the pointer handler interface describes that event as something dragged being released over the object. Filling the slot costs a few lines and checks the receiving side of the same release. The expected entry is "Shape1 on Board", which verifies both arguments at once.

I keep the drops in their own list and do not mix them into the recorder's calls. The headers do not say whether the drop notification or the end callback comes first, and a shared list would fix an order that nobody has promised. The second drag, released at (0, -300) with "end none", gives the matching negative check: the list must still hold one entry, because no widget took that release.

The item's settings need tests of their own. UiDragDropItem has restriction, returnOnRelease and moveWithPointer, and the drag test relies on their defaults. For restriction I use a diagonal movement. With Horizontal, a move from the origin to (200, 60) must leave the item at x = 200 and y = 0; with Vertical, a move to (60, 200) must leave it at x = 0 and y = 200. An item that ignored the setting would show 60 on the locked axis. I choose movements that run mostly along the allowed axis, so the drag itself is never in doubt.

For moveWithPointer I switch the setting off and repeat the drag to (0, 100). The item has to report that it is dragging while it stays at the origin, and the bound handler has to hear "start", "move 0,50" and "end none". The handler calls matter here, because a screen that places the item itself gets its information only through them. The delta is the same one that the main drag test expects for this movement, so the test adds no new assumption about scale.

For returnOnRelease I then turn the movement on again and the return off, and drag to (100, 200). After the release the item must still be there, whereas the default would put it back at the origin. Both new tests parent their single item straight to the camera object and not to a UiGrid. The returning item is documented to lay out its parent grid again, and a grid could move the item for reasons that have nothing to do with the setting under test.

The engine code stays as it is, and so do the existing expectations. The expected values rest on the documented behaviour of the controls and on movements the drag test already makes. The one thing I infer is that restriction limits the movement itself, which is how I read the phrase that the object moves with the pointer within the restriction. The new tests go before the world-position test, so that one remains the last in the file.

@@ -19,15 +19,22 @@
 namespace
 {
 // Turns the drag callbacks into strings so that their order and arguments can be compared in one
-// go. The pointer positions are dropped; the move deltas are kept, and a null surface is written
-// as "none".
+// go. The strings keep the move deltas, and a null surface is written as "none". The pointer
+// positions of the moves and of the end are listed apart, in call order, so that they can be
+// compared with a tolerance; the start's position is dropped.
 struct DragRecorder : Component
 {
     std::vector<std::string> calls;
+    std::vector<Vec2> pointers;
     void OnDragDropStart(Vec2) { calls.push_back("start"); }
-    void OnDragDropMove(Vec2, Vec2 delta) { calls.push_back(Cat("move ", delta.x, ",", delta.y)); }
-    void OnDragDropEnd(Vec2, SceneObject* surface)
-    {
+    void OnDragDropMove(Vec2 pointer, Vec2 delta)
+    {
+        pointers.push_back(pointer);
+        calls.push_back(Cat("move ", delta.x, ",", delta.y));
+    }
+    void OnDragDropEnd(Vec2 pointer, SceneObject* surface)
+    {
+        pointers.push_back(pointer);
         calls.push_back(Cat("end ", surface ? surface->Name() : "none"));
     }
 };
@@ -197,7 +204,10 @@
     // Centred at (0, 700) and 1000 by 600 in size, the board contains the release point (40, 700),
     // so it is the surface that the end callback reports.
     auto* board = Make<UiWidget>("Board", {0, 700}, {1000, 600});
-    board->Object().AddComponent<UiEventListener>();
+    std::vector<std::string> drops;
+    board->Object().AddComponent<UiEventListener>()->onDrop =
+        [&drops](SceneObject* sender, SceneObject* dragged)
+    { drops.push_back(Cat(dragged->Name(), " on ", sender->Name())); };
     auto* recorder = items[1]->Object().AddComponent<DragRecorder>();
     items[1]->Bind(recorder);
 
@@ -212,6 +222,12 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "move 0,50", "move 20,300", "end Board"}));
     EXPECT_FALSE(items[1]->IsDragging());
     EXPECT_EQ(items[1]->GetTransform().LocalPosition(), Vec3(0, 0, 0)) << "back in its cell";
+    EXPECT_EQ(drops, (std::vector<std::string>{"Shape1 on Board"}));
+    // Two moves and the end, each with the finger's position in screen pixels.
+    const std::vector<Vec2> expected{Screen({0, 100}), Screen({40, 700}), Screen({40, 700})};
+    ASSERT_EQ(recorder->pointers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::length(recorder->pointers[i] - expected[i]), 0, 1e-2f) << "pointer " << i;
 
     // Released over nothing; the handler may destroy the item, and the bar closes the gap.
     recorder->calls.clear();
@@ -221,6 +237,7 @@
     Move({0, -300});
     Release({0, -300});
     EXPECT_EQ(recorder->calls.back(), "end none");
+    EXPECT_EQ(drops.size(), 1u) << "the board hears only of the release over it";
     UiTools::DestroyWidget(&items[1]->Object());
     // Two items are left, centred at x = -100 and 100, so the last one moves from 200 to 100. This
     // is checked before the Step, so the grid must close the gap during DestroyWidget; the child
@@ -228,6 +245,49 @@
     EXPECT_EQ(items[2]->GetTransform().LocalPosition(), Vec3(100, 0, 0));
     Step();
     EXPECT_EQ(bar->ChildCount(), 2);
+}
+
+TEST_F(UiTest, RestrictedDragItemFollowsThePointerAlongItsAxisOnly)
+{
+    auto* item = Make<UiSprite>("Slider", {0, 0}, {180, 180})->Object().AddComponent<UiDragDropItem>();
+    item->restriction = UiDragRestriction::Horizontal;
+    Press({0, 0});
+    Move({200, 60});
+    EXPECT_NEAR(item->GetTransform().LocalPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(item->GetTransform().LocalPosition().y, 0, 1e-3f);
+    Release({200, 60});
+
+    // The release put the item back at the origin, so the second press finds it there.
+    item->restriction = UiDragRestriction::Vertical;
+    Press({0, 0});
+    Move({60, 200});
+    EXPECT_NEAR(item->GetTransform().LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(item->GetTransform().LocalPosition().y, 200, 1e-3f);
+    Release({60, 200});
+}
+
+TEST_F(UiTest, DragItemCanStandStillWhileDraggedOrStayWhereItIsDropped)
+{
+    auto* item = Make<UiSprite>("Piece", {0, 0}, {180, 180})->Object().AddComponent<UiDragDropItem>();
+    auto* recorder = item->Object().AddComponent<DragRecorder>();
+    item->Bind(recorder);
+
+    // The item itself stays put, but its handler still hears of the whole drag.
+    item->moveWithPointer = false;
+    Press({0, 0});
+    Move({0, 100});
+    EXPECT_TRUE(item->IsDragging());
+    EXPECT_NEAR(item->GetTransform().LocalPosition().y, 0, 1e-3f);
+    Release({0, 100});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "move 0,50", "end none"}));
+
+    item->moveWithPointer = true;
+    item->returnOnRelease = false;
+    Press({0, 0});
+    Move({100, 200});
+    Release({100, 200});
+    EXPECT_NEAR(item->GetTransform().LocalPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(item->GetTransform().LocalPosition().y, 200, 1e-3f);
 }
 
 TEST_F(UiTest, ElementIsPlacedOverAWorldPositionThroughTheGameCamera)
